SurfacesWithoutTrianglesDrawNothing is meant to prove that a surface without triangles leaves no trace on screen, but its pixel check expects the same red that the triangle-less shaded surface would draw. A stray draw on that path would therefore pass unnoticed. The test should fail if either the shaded or the plain surface paints anything, and should show that its pixels can reveal such a draw.

The test loads three quads centred on the same axis: `shaded` with `models/red`, `plain` with the blue picture, and a quad named "solid" standing 5 units further back. The first two lose their triangles, and the test then expects red at the centre pixel. The trouble is that "solid" also uses `models/red`. Red at the centre means either that the empty surfaces drew nothing and the quad behind is seen, or that `shaded` drew its own quad in front of it. The pixel check cannot tell these cases apart, and the `DrawVerts` check looks at surface 0 only, so the plain surface's array is not checked at all.

Suppose the shaded path wrongly draws its quad from stale data. Today the centre pixel is (255, 0, 0), which is exactly the expected value, so the pixel check passes. If the quad behind is green and `shaded` sits 12 units to the left, the same mistake gives (255, 0, 0) at `kCx - 19`, where (0, 255, 0) is expected, and the test fails. A stray draw of `plain`, moved 12 units to the right, gives (0, 0, 255) at `kCx + 19` and fails in the same way.

Changing only the colour of the quad behind would remove the ambiguity at the centre, but both empty surfaces would still share one spot, where one stray draw could hide the other. Moving them apart gives each path its own pixel, so a failure also says which path is at fault. The quad behind then has to reach under both: they span 2 to 22 units on either side of the axis, so a half side of 24 units covers them even though it stands slightly further away. The centre pixel stays checked, now for green.

Expecting green at two side pixels is only meaningful if the surfaces would really appear there. I therefore first load the same model with its triangles in place and expect red on the left and blue on the right. That pins down the positions, the pictures and the depth order, and the second load differs only in the missing triangles. Between the loads I reset `Model` to a fresh record, because the first frame probably fills the draw arrays, and I do not want the emptiness checks to depend on how the loader treats an old record.

The script needs a second shader for the green picture. I keep `models/red` first in both the script and the surface list, so the assertion that surface 0 is bound to shader index 0 should hold as before, and the -1 assertion for the plain surface is unaffected. The comment above the test says that the draw arrays of both kinds are empty, so the same check on surface 1 follows from it. Nothing outside the test changes, and no existing check is weakened.

@@ -67,19 +67,36 @@
 // empty: no pointer into them may be formed).
 TEST_F(TScene, SurfacesWithoutTrianglesDrawNothing) {
   WriteFile("textures/red.tga", WriteTGA(SolidPicture(255, 0, 0), false));
+  WriteFile("textures/green.tga", WriteTGA(SolidPicture(0, 255, 0), false));
   WriteFile("models/plain/skin.tga", WriteTGA(SolidPicture(0, 0, 255), false));
-  WriteText("scripts/test.shader", "models/red\n{\n{\nmap textures/red.tga\n}\n}\n");
+  WriteText("scripts/test.shader",
+            "models/red\n{\n{\nmap textures/red.tga\n}\n}\n"
+            "models/green\n{\n{\nmap textures/green.tga\n}\n}\n");
   StartView();
   TMDCWriterSurface shaded = FacingQuad("shaded", "models/red", 10.0f, 0.0f);
   TMDCWriterSurface plain = FacingQuad("plain", "models\\plain\\skin.tga", 10.0f, 0.0f);
+  for (auto& v : shaded.BaseBlocks[0]) v.X = static_cast<std::int16_t>(v.X - 12 * 64);
+  for (auto& v : plain.BaseBlocks[0]) v.X = static_cast<std::int16_t>(v.X + 12 * 64);
+  // The solid quad reaches behind both of them, in a colour neither has.
+  const TMDCWriterSurface solid = FacingQuad("solid", "models/green", 24.0f, -5.0f);
+  // With their triangles the two cover it, so these pixels show whatever either one draws.
+  LoadModel({shaded, plain, solid});
+  RenderScene();
+  EXPECT_EQ(Pixel(kCx - 19, kCy), (TRGB{255, 0, 0}));
+  EXPECT_EQ(Pixel(kCx + 19, kCy), (TRGB{0, 0, 255}));
+
   shaded.Triangles.clear();
   plain.Triangles.clear();
-  LoadModel({shaded, plain, FacingQuad("solid", "models/red", 10.0f, -5.0f)});
+  Model = TMDCFile{};  // a fresh record: no draw array is left from the frame above
+  LoadModel({shaded, plain, solid});
   ASSERT_EQ(Model.Surfaces[0].Textures[0].ShaderIndex, 0);
   ASSERT_EQ(Model.Surfaces[1].Textures[0].ShaderIndex, -1);
   RenderScene();
   EXPECT_TRUE(Model.Surfaces[0].DrawVerts.empty());
-  EXPECT_EQ(Pixel(kCx, kCy), (TRGB{255, 0, 0}));
+  EXPECT_TRUE(Model.Surfaces[1].DrawVerts.empty());
+  EXPECT_EQ(Pixel(kCx - 19, kCy), (TRGB{0, 255, 0}));
+  EXPECT_EQ(Pixel(kCx + 19, kCy), (TRGB{0, 255, 0}));
+  EXPECT_EQ(Pixel(kCx, kCy), (TRGB{0, 255, 0}));
 }
 
 TEST_F(TScene, BlendingAndAlphaTestDoTheirJob) {
